The load generator can measure latency at one fixed rate per run, so finding the highest rate the path sustains means guessing rates and starting the program once for each. Please add `--mode ramp`: within one run it steps from `--rate` by `--step` up to `--max-rate`, and ends at the first step that loses events, has a p99 above `--limit-ms`, or is not published at its rate. It should print one JSON object with the highest sustained rate and each step's figures, and exit 0 only if some rate was sustained. Burst and rate modes keep their options and output format.

The program has two ways to load the path. Burst mode publishes as fast as the window of unanswered events allows and reports throughput, while rate mode publishes at `o.rate` and reports p50, p99 and the largest latency. Neither gives the number one usually wants from a bridge, which is the highest rate at which latency is still acceptable. The burst figure is taken with a queue kept full, so its latencies say more about the window than about the path.

Today that number has to be found by hand with rate mode. Someone picks 1000 per second, reads p99, picks 2000, reads it again, and so on. Each attempt is a new process, which probably has to connect its clients and bring its devices on line again before it can measure. The decision whether a rate was good enough is also left to whoever reads the output, so two people can draw the line in different places.

The cause is in the shape of `main`. The publishing loop, the wait for stragglers and the gathering of latencies are written inline and can happen once. `total` is computed from the one rate, `g.sent` is sized once from `per_device`, and the answered count is compared directly with `total`. A second measurement in the same process would index past the end of `g.sent` and would count the first measurement's answers as its own.

I therefore want the measurement to be a function, `run`, that takes a rate and returns a `Result`. Burst and rate modes call it once, and ramp mode calls it once per step. A separate loop for the ramp would be quicker to write, but it would duplicate the scheduling and the timing, and the two copies could drift apart until a ramp step at 2000 no longer meant the same as rate mode at 2000.

The report numbering needs the most care. A report's power value is `kBase + k`, and the hub uses the value to find the publication time of the k-th report. If each step began again at k = 0, the numbers would collide with slots already used. So `next` stays in `main` and is passed by reference, and the numbering carries on from step to step. This also keeps the rule that a device's report is always one more than its last.

`run` then makes room for its own reports before it starts the clock. It resizes each device's vector to `next[d]` plus the total divided by the number of devices, rounded up. The loop deals events out to the devices in turn starting from device 0, so no device gets more than that. The resize happens under `g.mu`, the lock under which the present code reads and writes the shared vectors, because the hub's client can deliver a message at that moment.

Take 1000 devices, `--rate 1000`, `--step 1000`, `--max-rate 3000`, 10 seconds and the default warm-up of 1 second. The present lines reject `--mode ramp` with "--mode is burst or rate", and with `--mode rate` they publish 11000 events and stop. With the ramp, the first step publishes the same 11000 events, 11 per device, with k from 0 to 10 and power values 1000 to 1010. The second step publishes 22000 events, 22 per device, with k from 11 to 32. The third publishes 33000 if the second was sustained.

The answered counter is global and only grows, so `run` remembers its value at the start and works with the difference. That is sound because a step with unanswered events ends the ramp, so no step starts while an earlier one still has values outstanding. The wait for stragglers stays at 30 seconds at most. The latencies of each device are cleared at the start of a step, so p99 belongs to that step alone, and each step has its own warm-up, because the path has to settle again after a rate change.

A step counts as sustained under three conditions. Every event has to be answered, p99 has to be at most `--limit-ms`, and the events must really have gone out at the step's rate. The third is easy to forget. If the generator itself falls behind, the latencies can look fine, but they belong to a lower rate than the one printed. I accept 95 % of the rate, which leaves room for ordinary scheduling delay in a short step.

For example, if the step at 3000 takes 12 seconds to publish its 33000 events, it reaches 2750 per second. That is below 2850, so the step is not sustained and the result is 2000, even with a low p99. If instead it publishes on time but p99 is 140 ms against the default limit of 100, the result is again 2000. A p99 of exactly 100 passes. A step in which no event falls after the warm-up has no p99 at all, so I treat it as not sustained rather than let a zero pass.

I let the ramp climb in equal steps and stop at the first failure. A bisection would need fewer steps, but it would have to go on measuring after overloading the path, and late values from an overloaded step could spill into the next one. Climbing also yields the curve of latency against rate, which is worth having in the output. The resolution is simply `--step`, with defaults of 1000 for the step and 10000 for the maximum.

The output stays a single JSON object, so a script that reads one object can read this one too. For a ramp it holds the mode, the sustained rate, the limit and an array of steps, each with its rate, the rate published, whether it was sustained and the figures rate mode prints. Burst and rate modes keep their present keys, order and number formats, and sharing the formatting of those figures makes that easy to hold to. The sustained rate is 0 when even the first step fails, and the exit status is then 1.

Two smaller things follow. The trace subtracts `g.measure_from`, which will move with each step, so its times must be taken from the first run's starting point instead, or earlier steps would get negative times. Also, the answered count is now taken once when the wait ends, so the printed figures and the exit status agree even if a straggler arrives afterwards. The message for an unknown mode has to name the third mode, and a ramp needs its own check that the step and the limit are positive and that the maximum is not below the starting rate.

A check with `--stand-in` and a small `--max-rate` should show one entry per rate, rising by `--step`, with no unanswered events and `sustained_rate` equal to the last entry's rate. A tiny `--limit-ms` should give exactly one step, a sustained rate of 0 and exit status 1. A trace from a ramp should have no negative times. Burst and rate modes should each be run once as well, to confirm that their single object has the same keys in the same order.

@@ -15,9 +15,15 @@
 //     second end to end.
 //   --mode rate: --rate R reports per second for --seconds S, spread over the
 //     devices in turn: latency p50, p99 and the largest.
-//
-// In rate mode the first --warmup S seconds (default 1) of events are sent
-// but not measured.
+//   --mode ramp: rate mode's measurement step after step in one run, at
+//     --rate R, then --step D more each time, up to --max-rate M: the highest
+//     rate the path sustains. A step is sustained when every event is
+//     answered, p99 is at most --limit-ms L and the events went out at the
+//     step's rate (95 % of it at least). The first step that is not sustained
+//     ends the ramp.
+//
+// In rate mode, and in each step of a ramp, the first --warmup S seconds
+// (default 1) of events are sent but not measured.
 //
 // With --trace FILE, each fixed-rate event's publication time and latency
 // (ms) go to FILE, one line each, to see what a tail belongs to.
@@ -31,6 +37,12 @@
 // time from the first publication to the last value (or to the end of the
 // wait for the stragglers, 30 s at most), the values received per second
 // of it, and the events whose value never came.
+//
+// In ramp mode the object is {"mode", "sustained_rate", "limit_ms", "steps"}:
+// the highest rate sustained (0 if the first step was not) and, for each step
+// run, {"rate", "published_per_s", "sustained"} with the figures above. The
+// exit status is then 0 if a rate was sustained; in the other modes, if every
+// event was answered.
 #include <mosquitto.h>
 
 #include <unistd.h>
@@ -67,7 +79,10 @@
   double seconds = 10;
   bool stand_in = false;
   std::string trace;  // --trace FILE: each event's publication time and latency
-  double warmup = 1;  // rate mode: seconds of events before the measured ones
+  double warmup = 1;  // rate and ramp modes: seconds of events before the measured ones
+  double step = 1000;       // ramp mode: what each step adds to the rate
+  double max_rate = 10000;  // ramp mode: no step goes above it
+  double limit_ms = 100;    // ramp mode: the largest p99 of a sustained step
 };
 
 [[noreturn]] void die(const std::string& m) {
@@ -100,10 +115,15 @@
     else if (a == "--stand-in") o.stand_in = true;
     else if (a == "--trace") o.trace = v();
     else if (a == "--warmup") o.warmup = std::atof(v().c_str());
+    else if (a == "--step") o.step = std::atof(v().c_str());
+    else if (a == "--max-rate") o.max_rate = std::atof(v().c_str());
+    else if (a == "--limit-ms") o.limit_ms = std::atof(v().c_str());
     else die("unknown option " + a);
   }
   if (o.devices < 1 || o.window < 1 || o.events < 1 || o.rate <= 0 || o.seconds <= 0) die("counts must be positive");
-  if (o.mode != "burst" && o.mode != "rate") die("--mode is burst or rate");
+  if (o.mode != "burst" && o.mode != "rate" && o.mode != "ramp") die("--mode is burst, rate or ramp");
+  if (o.mode == "ramp" && (o.step <= 0 || o.limit_ms <= 0 || o.max_rate < o.rate))
+    die("--step and --limit-ms must be positive and --max-rate at least --rate");
   return o;
 }
 
@@ -115,7 +135,7 @@
   // Per device: the publication time of its k-th report, and how many of
   // its values have arrived.
   std::vector<std::vector<Clock::time_point>> sent;
-  std::vector<std::vector<double>> latency_ms;
+  std::vector<std::vector<double>> latency_ms;  // of the run under way (ramp mode: the step)
   std::vector<std::pair<Clock::time_point, double>> answers;  // publication time, latency (--trace)
   std::vector<int> online;  // the device's first value (from its state report) arrived
   std::atomic<long> answered{0};
@@ -210,6 +230,104 @@
   return v[i];
 }
 
+// What one run came to; each step of a ramp is a run.
+struct Result {
+  double rate = 0;             // the rate asked for (burst mode does not use it)
+  long events = 0;             // published
+  long answered = 0;           // of them, those whose value came
+  long measured = 0;           // of those, the ones published after the warm-up
+  double seconds = 0;          // to the last value, or to the end of the wait
+  double publish_seconds = 0;  // to the end of the last publication
+  double p50 = 0, p99 = 0, max = 0;  // ms
+  Clock::time_point measure_from;
+};
+
+Clock::duration to_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Publishes one run's reports, in a burst or at the rate, and waits for their
+// values. next[d] is the number of device d's next report; it carries on from
+// run to run, so that every report changes the device's value.
+Result run(mosquitto* devices, const std::vector<std::string>& input, std::vector<long>& next, const Options& o,
+           double rate) {
+  const bool burst = o.mode == "burst";
+  long total = burst ? o.events : static_cast<long>(rate * (o.warmup + o.seconds));
+  const long answered_before = g.answered.load();
+  const auto answered = [&] { return g.answered.load() - answered_before; };
+  {
+    std::lock_guard lock(g.mu);
+    for (int d = 0; d < o.devices; ++d) {
+      g.sent[d].resize(next[d] + (total + o.devices - 1) / o.devices);
+      g.latency_ms[d].clear();
+    }
+  }
+  Result r;
+  r.rate = rate;
+  char buf[160];
+  const auto start = Clock::now();
+  {
+    // The first events at a fixed rate warm the path up (the broker's
+    // queues, the bridge's workers and database); they are not measured.
+    std::lock_guard lock(g.mu);
+    g.measure_from = r.measure_from = burst ? start : start + to_duration(o.warmup);
+  }
+  const auto burst_end = start + to_duration(o.seconds);
+  for (long i = 0; i < total; ++i) {
+    const int d = static_cast<int>(i % o.devices);
+    if (burst) {
+      std::unique_lock lock(g.mu);
+      g.cv.wait_until(lock, burst_end, [&] { return i - answered() < o.window; });
+      if (Clock::now() >= burst_end) {
+        total = i;  // out of time: what was published is what counts
+        break;
+      }
+    } else {
+      std::this_thread::sleep_until(start + to_duration(i / rate));
+    }
+    const long k = next[d]++;
+    std::snprintf(buf, sizeof buf, R"({"type":"message","channel":"active","json":{"19":%ld,"t":%ld}})", kBase + k,
+                  1718500000L + k);
+    {
+      std::lock_guard lock(g.mu);
+      g.sent[d][k] = Clock::now();
+    }
+    publish(devices, input[d], buf);
+  }
+  r.publish_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::unique_lock lock(g.mu);
+  g.cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered() >= total; });
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.events = total;
+  r.answered = answered();
+  std::vector<double> all;
+  for (auto& l : g.latency_ms) all.insert(all.end(), l.begin(), l.end());
+  r.measured = static_cast<long>(all.size());
+  r.max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  r.p50 = percentile(all, 0.50);
+  r.p99 = percentile(all, 0.99);
+  return r;
+}
+
+// Below this share of the rate asked for, a step's latencies belong to a
+// lower rate than its own.
+constexpr double kKeptUp = 0.95;
+
+bool sustained(const Result& r, double limit_ms) {
+  return r.measured > 0 && r.answered >= r.events && r.p99 <= limit_ms &&
+         r.events / r.publish_seconds >= kKeptUp * r.rate;
+}
+
+// The figures reported of a run in every mode, as JSON members.
+std::string figures(const Result& r) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                "\"events\":%ld,\"seconds\":%.3f,\"events_per_s\":%.0f,\"p50_ms\":%.3f,"
+                "\"p99_ms\":%.3f,\"max_ms\":%.3f,\"unanswered\":%ld",
+                r.events, r.seconds, r.answered / r.seconds, r.p50, r.p99, r.max, r.events - r.answered);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,10 +337,6 @@
   g.sent.resize(o.devices);
   g.latency_ms.resize(o.devices);
   g.online.assign(o.devices, 0);
-  const long per_device =
-      o.mode == "burst" ? (o.events + o.devices - 1) / o.devices
-                         : static_cast<long>(o.rate * (o.warmup + o.seconds)) / o.devices + 1;
-  for (auto& s : g.sent) s.assign(per_device, Clock::time_point{});
 
   mosquitto* stand_in = nullptr;
   if (o.stand_in) {
@@ -260,49 +374,15 @@
           "0.." + o.prefix + std::to_string(o.devices - 1) + "?)");
   }
 
-  long total = o.mode == "burst" ? o.events : static_cast<long>(o.rate * (o.warmup + o.seconds));
   std::vector<long> next(o.devices, 0);
-  char buf[160];
-  const auto start = Clock::now();
-  {
-    // The first events at the fixed rate warm the path up (the broker's
-    // queues, the bridge's workers and database); they are not measured.
-    std::lock_guard lock(g.mu);
-    g.measure_from = o.mode == "rate" ? start + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(o.warmup))
-                                      : start;
-  }
-  const auto burst_end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  for (long i = 0; i < total; ++i) {
-    const int d = static_cast<int>(i % o.devices);
-    if (o.mode == "burst") {
-      std::unique_lock lock(g.mu);
-      g.cv.wait_until(lock, burst_end, [&] { return i - g.answered.load() < o.window; });
-      if (Clock::now() >= burst_end) {
-        total = i;  // out of time: what was published is what counts
-        break;
-      }
-    } else {
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / o.rate)));
-    }
-    const long k = next[d]++;
-    std::snprintf(buf, sizeof buf, R"({"type":"message","channel":"active","json":{"19":%ld,"t":%ld}})", kBase + k,
-                  1718500000L + k);
-    {
-      std::lock_guard lock(g.mu);
-      g.sent[d][k] = Clock::now();
-    }
-    publish(devices, input[d], buf);
-  }
-  {
-    std::unique_lock lock(g.mu);
-    g.cv.wait_for(lock, std::chrono::seconds(30), [&] { return g.answered.load() >= total; });
-  }
-  const auto end = Clock::now();
-  std::vector<double> all;
-  {
-    std::lock_guard lock(g.mu);
-    for (auto& l : g.latency_ms) all.insert(all.end(), l.begin(), l.end());
+  std::vector<Result> runs;  // one, or the steps of a ramp
+  if (o.mode == "ramp") {
+    for (long n = 0; o.rate + n * o.step <= o.max_rate; ++n) {
+      runs.push_back(run(devices, input, next, o, o.rate + n * o.step));
+      if (!sustained(runs.back(), o.limit_ms)) break;
+    }
+  } else {
+    runs.push_back(run(devices, input, next, o, o.rate));
   }
   if (!o.trace.empty()) {
     // Each answered event: when it was published (ms from the start) and
@@ -310,19 +390,33 @@
     std::vector<std::pair<double, double>> rows;
     std::lock_guard lock(g.mu);
     for (auto& [at, ms] : g.answers)
-      rows.emplace_back(std::chrono::duration<double, std::milli>(at - g.measure_from).count(), ms);
+      rows.emplace_back(std::chrono::duration<double, std::milli>(at - runs.front().measure_from).count(), ms);
     std::sort(rows.begin(), rows.end());
     if (FILE* f = std::fopen(o.trace.c_str(), "w")) {
       for (auto& [at, ms] : rows) std::fprintf(f, "%.3f %.3f\n", at, ms);
       std::fclose(f);
     }
   }
-  const double secs = std::chrono::duration<double>(end - start).count();
-  const double mx = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  const double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
-  std::printf("{\"mode\":\"%s\",\"events\":%ld,\"seconds\":%.3f,\"events_per_s\":%.0f,\"p50_ms\":%.3f,"
-              "\"p99_ms\":%.3f,\"max_ms\":%.3f,\"unanswered\":%ld}\n",
-              o.mode.c_str(), total, secs, g.answered.load() / secs, p50, p99, mx, total - g.answered.load());
+  bool ok = false;
+  if (o.mode == "ramp") {
+    double best = 0;
+    std::string steps;
+    for (const Result& r : runs) {
+      const bool held = sustained(r, o.limit_ms);
+      if (held) best = r.rate;
+      char head[160];
+      std::snprintf(head, sizeof head, "%s{\"rate\":%.10g,\"published_per_s\":%.0f,\"sustained\":%s,",
+                    steps.empty() ? "" : ",", r.rate, r.events / r.publish_seconds, held ? "true" : "false");
+      steps += head + figures(r) + "}";
+    }
+    std::printf("{\"mode\":\"ramp\",\"sustained_rate\":%.10g,\"limit_ms\":%.10g,\"steps\":[%s]}\n", best, o.limit_ms,
+                steps.c_str());
+    ok = best > 0;
+  } else {
+    const Result& r = runs.front();
+    std::printf("{\"mode\":\"%s\",%s}\n", o.mode.c_str(), figures(r).c_str());
+    ok = r.answered >= r.events;
+  }
   mosquitto_disconnect(devices);
   mosquitto_disconnect(hub);
   mosquitto_loop_stop(devices, false);
@@ -335,5 +429,5 @@
     mosquitto_destroy(stand_in);
   }
   mosquitto_lib_cleanup();
-  return g.answered.load() >= total ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
